The material tests leave parts of blending, copying and sharing unchecked. No look has a number that only the second blended look has, or a colour that only the first has. The self-blend test claims that the sources stay untouched, yet it inspects only the look that was not blended. Copying one material's properties into another, and giving a renderer a different shared material after it made its own copy, are not tested. Cover these cases, including unset numbers versus a stored zero, so that a lost property, a modified source or a stale copy fails a test.

The fixture `Looks` gives both materials a `_Color` and a `_Glossiness`, then gives day an extra number, `_DayOnly`, and night an extra colour, `_NightOnly`. The blend test uses day as the first look and night as the second. So the extra number is always on the first side and the extra colour is always on the second side.

That leaves two combinations untested. `Material::Lerp` documents that a property missing from the second material keeps the first one's value, and that properties of the second alone are taken as they are. Colours and numbers are held in separate lists, so the implementation probably treats each list on its own. A version that forgot the second look's unmatched numbers would pass today, because no such number exists in the fixture.

I therefore give day a colour that night lacks, and night a number that day lacks. With `_NightGlow` at 2.0 on night only, a `Lerp` that skipped it would leave `live.GetFloat("_NightGlow")` at 0, the documented value for an absent number, and the new check for 2.0 fails at each step. Under the present lines the same fault changes nothing that is read. In the same way, `_DayTint` must come through as {0.9, 0.7, 0.5, 1.0}, whatever the step is.

I prefer extending the fixture to writing a separate blend test, because the existing loop already runs over steps 0, 0.5 and 1, and an unmatched property must not depend on the step. The loop can also pin the number of properties. Each look has two colours and two numbers, of which one of each kind is common, so the result must hold three colours and three numbers. That catches a property that is stored twice, which a lookup by name would probably hide.

The self-blend test has a different weakness. Its name says that the sources stay alone, but the look it inspects at the end is day, while the materials passed to `Lerp` are night and night again. Day takes no part in that call, so those two checks can hardly fail. I keep them, since they are still true, and add the checks that concern night itself.

Those new checks need literal values. The present comparison of `live.GetMainColor()` with `looks.night.GetMainColor()` reads both sides after the call. If a faulty blend wrote black into night and into `live`, both sides would be black and the comparison would pass. Comparing night with {0.0, 0.2, 0.4, 0.5} and its glossiness with 0.6 makes the same fault visible. I also check that night has not gained `_Own`, which belongs to `live`, because that is how a blend writing in the wrong direction would show itself.

`CopyPropertiesFromMaterial` is documented to take the shader and every property of its source while the target keeps its other properties, and no test here calls it. I copy day into a `live` material that starts with the shader "Other", a black main colour and a number of its own. Afterwards the shader must be `Material::DEFAULT_SHADER`, which day has because it is built without a shader name. The main colour must be {1.0, 0.8, 0.6, 1.0} instead of black, and `_Own` must still read 9.0. The case therefore covers a property that is replaced, properties that are added and one that is retained.

Exact comparison is right in the copy test, unlike the tolerance that interpolated channels need, because a copied float has no arithmetic to round it. The test ends by setting `_Glossiness` on the copy to 0.9 and reading 0.2 from day. That pins the direction people care about after a copy: changing the result must not reach the material it came from.

The test for absent properties checks `HasColor` on an empty material but never `HasFloat`, although its own comment explains that zero can be a stored value. I add the missing half and then store exactly white and exactly zero. An implementation that treated a value equal to the default as absent would return the same reads as before, yet `HasColor` and `HasFloat` would answer false where the new lines expect true. The comment has to mention both queries, since it now covers numbers as well.

On the renderer side, the present test proves that `GetMaterial` makes one copy and that the shared material is untouched, but it infers ownership only from pointers. I check `HasOwnMaterial` before the first request, where it must be false, and at the end, where it must be true for `first` and false for `second`. The early check matters because it shows that assigning a shared material alone does not create a copy.

The way back is a separate case, since adding it to the existing test would blur what that test says about two renderers. A renderer shares Bark, tints its own copy red and is then given Snow. `SetSharedMaterial` is documented to drop any own copy, so the renderer must draw the Snow object itself. If the copy survived, `DrawnMaterial` would still return the red one, because it prefers the own copy whenever there is one. I use a different material for the second assignment, so the pointer checked at the end cannot be confused with the first. A final `GetMaterial` must then give {0.9, 0.9, 1.0, 1.0}, which shows that a fresh copy is made from Snow and that neither the red tint nor Bark's colour comes back.

All the expected results rest on the behaviour that `Material` and `MeshRenderer` document, so no production code needs to change. Two descriptions in the test file do: the opening comment speaks of blends and a single shared material, and the comment above `Looks` says that only one look has an extra property. Both would be wrong once these cases exist, so I rewrite them to match.

@@ -1,9 +1,9 @@
 /*
- * Blends materials and reads the result back, checks what unset properties return, and follows one
- * shared material through two renderers. The blend tests build their two source looks anew, so a
- * blend that wrote into a source could not disturb a later case. The renderer test depends on call
- * order: the shared material is assigned first, and asking for the renderer's own one then splits
- * off a copy.
+ * Blends and copies materials and reads the result back, checks what unset properties return, and
+ * follows shared materials through their renderers. The tests that blend or copy build their two
+ * source looks anew, so a call that wrote into a source could not disturb a later case. The renderer
+ * tests depend on call order: the shared material is assigned first, and asking for the renderer's
+ * own one then splits off a copy.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Two looks of one shader: a colour and a number each, plus a property only one of them has.
+// Two looks of one shader: they share a colour and a number, and each has a colour and a number
+// that the other lacks.
 struct Looks {
   Material day{"Day"};
   Material night{"Night"};
@@ -24,9 +25,11 @@
     day.SetColor("_Color", {1.0f, 0.8f, 0.6f, 1.0f});
     day.SetFloat("_Glossiness", 0.2f);
     day.SetFloat("_DayOnly", 3.0f);
+    day.SetColor("_DayTint", {0.9f, 0.7f, 0.5f, 1.0f});
     night.SetColor("_Color", {0.0f, 0.2f, 0.4f, 0.5f});
     night.SetFloat("_Glossiness", 0.6f);
     night.SetColor("_NightOnly", {0.1f, 0.1f, 0.1f, 1.0f});
+    night.SetFloat("_NightGlow", 2.0f);
   }
 };
 
@@ -55,6 +58,10 @@
     // A property of one look alone is taken as it is, whatever the step.
     EXPECT_EQ(live.GetFloat("_DayOnly"), 3.0f) << c.step;
     EXPECT_EQ(live.GetColor("_NightOnly"), (Color{0.1f, 0.1f, 0.1f, 1.0f})) << c.step;
+    EXPECT_EQ(live.GetColor("_DayTint"), (Color{0.9f, 0.7f, 0.5f, 1.0f})) << c.step;
+    EXPECT_EQ(live.GetFloat("_NightGlow"), 2.0f) << c.step;
+    EXPECT_EQ(live.ColorCount(), 3u) << "each colour once, at step " << c.step;
+    EXPECT_EQ(live.FloatCount(), 3u) << "each number once, at step " << c.step;
   }
 }
 
@@ -70,15 +77,41 @@
   EXPECT_EQ(live.GetFloat("_Own"), 9.0f) << "the live material's other properties stay";
   EXPECT_EQ(looks.day.GetMainColor(), (Color{1.0f, 0.8f, 0.6f, 1.0f}));
   EXPECT_FALSE(looks.day.HasColor("_NightOnly"));
+  // Literal values: comparing night with the live material would miss a write into both.
+  EXPECT_EQ(looks.night.GetMainColor(), (Color{0.0f, 0.2f, 0.4f, 0.5f}));
+  EXPECT_EQ(looks.night.GetFloat("_Glossiness"), 0.6f);
+  EXPECT_FALSE(looks.night.HasFloat("_Own"));
+}
+
+TEST(MaterialTest, ACopyTakesTheShaderAndEveryPropertyAndThenStandsAlone) {
+  Looks looks;
+  Material live("Live", "Other");
+  live.SetMainColor(Color::Black());
+  live.SetFloat("_Own", 9.0f);
+  live.CopyPropertiesFromMaterial(looks.day);
+  EXPECT_EQ(live.Shader(), Material::DEFAULT_SHADER);
+  EXPECT_EQ(live.GetMainColor(), (Color{1.0f, 0.8f, 0.6f, 1.0f}));
+  EXPECT_EQ(live.GetColor("_DayTint"), (Color{0.9f, 0.7f, 0.5f, 1.0f}));
+  EXPECT_EQ(live.GetFloat("_Glossiness"), 0.2f);
+  EXPECT_EQ(live.GetFloat("_DayOnly"), 3.0f);
+  EXPECT_EQ(live.GetFloat("_Own"), 9.0f) << "the live material's other properties stay";
+  live.SetFloat("_Glossiness", 0.9f);
+  EXPECT_EQ(looks.day.GetFloat("_Glossiness"), 0.2f) << "a change to the copy stays in the copy";
 }
 
 TEST(MaterialTest, AbsentPropertiesReadAsWhiteAndZero) {
   const Material empty;
-  // White and zero can also be stored values, so HasColor is what tells an unset colour from one
-  // set to white.
+  // White and zero can also be stored values, so HasColor and HasFloat are what tell an unset
+  // property from one set to white or zero.
   EXPECT_EQ(empty.GetColor("_Color"), Color::White());
   EXPECT_EQ(empty.GetFloat("_Glossiness"), 0.0f);
   EXPECT_FALSE(empty.HasColor("_Color"));
+  EXPECT_FALSE(empty.HasFloat("_Glossiness"));
+  Material stored;
+  stored.SetMainColor(Color::White());
+  stored.SetFloat("_Glossiness", 0.0f);
+  EXPECT_TRUE(stored.HasColor("_Color"));
+  EXPECT_TRUE(stored.HasFloat("_Glossiness"));
 }
 
 TEST(MeshRendererTest, ItsOwnMaterialIsACopyThatLeavesTheSharedOneAndOtherRenderersAlone) {
@@ -90,6 +123,7 @@
   first.SetSharedMaterial(&shared);
   second.SetSharedMaterial(&shared);
 
+  EXPECT_FALSE(first.HasOwnMaterial()) << "sharing alone makes no copy";
   Material& own = first.GetMaterial();
   EXPECT_EQ(&first.GetMaterial(), &own) << "one copy, made once";
   EXPECT_EQ(own.GetMainColor(), shared.GetMainColor());
@@ -99,6 +133,25 @@
   // The second renderer still points at the shared object itself, so a change to that object would
   // show in it but no longer in the first.
   EXPECT_EQ(second.DrawnMaterial(), &shared);
+  EXPECT_TRUE(first.HasOwnMaterial());
+  EXPECT_FALSE(second.HasOwnMaterial());
+}
+
+TEST(MeshRendererTest, SharingAnotherMaterialDropsItsOwnCopy) {
+  engine::Scene scene;
+  Material bark("Bark");
+  bark.SetMainColor({0.3f, 0.2f, 0.1f, 1.0f});
+  Material snow("Snow");
+  snow.SetMainColor({0.9f, 0.9f, 1.0f, 1.0f});
+  auto& renderer = scene.CreateObject("Tree").AddComponent<engine::MeshRenderer>();
+  renderer.SetSharedMaterial(&bark);
+  renderer.GetMaterial().SetMainColor(Color::Red());
+
+  renderer.SetSharedMaterial(&snow);
+  EXPECT_FALSE(renderer.HasOwnMaterial());
+  EXPECT_EQ(renderer.DrawnMaterial(), &snow);
+  // The next copy is made from the new shared material; the red tint went with the old copy.
+  EXPECT_EQ(renderer.GetMaterial().GetMainColor(), (Color{0.9f, 0.9f, 1.0f, 1.0f}));
 }
 
 }  // namespace
